DirectoryOf and FileNameOf each search for the last separator and each handle a path without one separately, so the rule for splitting a path is written twice and could drift apart. Keep that rule in one place, with the results of both functions unchanged.

DirectoryOf and FileNameOf both call find_last_of with the separators constant, and both then test the result against npos. They describe the two halves of the same cut: DirectoryOf takes everything up to and including the last separator, and FileNameOf takes everything after it. Because each function works out the cut for itself, a change to what counts as a separator's position, or to how a bare name is treated, has to be made twice in matching form.

What the two really share is one index, the position where the file name begins. I put that into a small helper, FileNameStart, in the unnamed namespace. It returns last + 1, or 0 when there is no separator, and each public function becomes a single substr call on that index. The separators constant then has no purpose of its own, so its text moves into the helper. I could have shared just the find_last_of call, but that would leave both npos branches standing, and they are the larger part of the repetition. I could also rely on npos + 1 wrapping to 0, but an explicit condition is easier to read.

For "a/b/c.txt" the last separator is at index 3. Today DirectoryOf returns substr(0, 4), which is "a/b/", and FileNameOf returns substr(4), which is "c.txt". With the helper the index is 4 and both results are the same. For the bare name "c.txt" the present branches return an empty text and the whole path. With the helper the index is 0, so substr(0, 0) is empty and substr(0) is the whole name.

A path that ends in a separator, such as "a/b/", gives an index equal to its length. substr accepts that position and returns an empty name, as it does today. An empty path gives 0 and two empty texts. A test should pin down these cases along with a path that mixes "/" and "\", and check that directory and name joined together give the original path.

@@ -11,7 +11,12 @@
 std::atomic<DebugOutputHook> debugOutputHook{nullptr};
 std::atomic<const SleepScopeHook*> sleepScopeHook{nullptr};
 
-constexpr const char* separators = "/\\";
+/// Where the file name begins in a path: behind the last separator, or at 0 when there is none.
+/// The directory is the text before that index, and the name is the text from it on.
+std::size_t FileNameStart(const std::string& path) {
+    const auto last = path.find_last_of("/\\");
+    return last == std::string::npos ? 0 : last + 1;
+}
 
 /// One published wait.
 class SleepScope {
@@ -58,14 +63,13 @@
 }
 
 std::string DirectoryOf(const std::string& path) {
-    const auto last = path.find_last_of(separators);
     // Keeps the closing separator: "a/b/c.txt" gives "a/b/", and a bare name gives an empty text.
-    return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+    return path.substr(0, FileNameStart(path));
 }
 
 std::string FileNameOf(const std::string& path) {
-    const auto last = path.find_last_of(separators);
-    return last == std::string::npos ? path : path.substr(last + 1);
+    // "a/b/c.txt" gives "c.txt", a bare name stays whole, and "a/b/" gives an empty text.
+    return path.substr(FileNameStart(path));
 }
 
 std::string StemOf(const std::string& name) {
